A particle system that is added for one kind while an earlier registration still stands ends up with two attractors. A burst added for MAGNET and then for SHIELD, or for diamonds, is steered toward both places each frame, and removing it for the later kind leaves the first attractor still pulling. Adding a system should make the requested kind's attractor the only one of this script's current attractors that pulls it. Adding a null system, or adding for a kind without an attractor, should still change nothing, and removal should still concern just the kind it names.

AddParticlesToBeAttracted looks up the attractor for the given kind and calls Register on it. AddDiamondParticlesToBeAttracted does the same with the diamond attractor. Neither considers whether the same particle system is already registered with another attractor of this script. Register keeps a single entry when a system is registered twice, but that holds per attractor, so it gives no protection across kinds.

The consequence follows from how an attractor works: every frame it steers each live particle of each registered system toward its own position. Suppose a system is added with MAGNET and then with SHIELD, with both attractors present and distinct. Today each of them has that system registered, so both change the velocities of the same particles and the burst is pulled between two targets. RemoveAParticleFromAttraction with SHIELD then reaches just the shield attractor, and the magnet attractor goes on pulling. This is most likely to matter if burst systems are reused for different pickups, which I would still have to check in the callers.

I want an Add to mean that the system now belongs to this kind. With the same two calls, the second one first unregisters the system from the magnet attractor and then registers it with the shield attractor, so IsRegistered answers false on the first and true on the second. A following Remove with SHIELD leaves the system with neither. The diamond case works the same way: MAGNET followed by AddDiamondParticlesToBeAttracted ends with the diamond attractor alone, and the reverse order ends with the magnet attractor alone.

One alternative is to remember the last attractor for each system. That needs a map in the script or mutable state at file level, and either would have to be cleaned up when systems or attractors are destroyed. AffectorOf deliberately caches nothing and fetches the component on each call, so I prefer to stay with that. The five public getters already answer with the current attractors, and a small helper that collects them gives the Add path everything it needs without new state. The cost is a few more component lookups per Add, which is acceptable for something that should happen once per burst rather than once per particle.

Another alternative is to make Remove clear the system from all five attractors. That would leave the double pull in place between the second Add and the Remove. It would also cause a new problem: a late Remove for the earlier kind would cancel the registration that the later Add has just made. I therefore leave Remove tied to its own kind. After MAGNET and then SHIELD, a late Remove with MAGNET addresses the magnet attractor, and the shield attractor keeps the system.

The null cases need care because there is now more to get wrong. The check for a missing target or a null system has to come before any Unregister call. Otherwise an Add for a kind whose attractor object is missing would take the burst away from its current attractor and give it nothing in return. With the check first, such an Add still does nothing, which is what the class promises for a missing object or component. The comment on AttractorFor should say that an earlier registration survives in this case.

Two kinds may also refer to the same attractor object. The loop compares each attractor with the target and skips it when they are equal, so the target is never unregistered during the transfer. This also covers adding the same system twice for one kind: the target's registration is left alone, and Register keeps it single as before. For the other attractors, Unregister will usually be called with a system they do not hold. That is probably harmless, since the Remove calls already pass on whatever system they receive, but it is worth confirming in its implementation.

One limit remains, and it belongs in the comment on AffectorOf. The script knows only the objects it currently refers to. If an attractor object is replaced while a system is registered with it, neither a Remove nor the next Add can reach the earlier attractor. That comment already asks for the object to stay the same between Add and Remove, and it now has to include the next Add as well.

Tests should add one system with MAGNET and then SHIELD and check IsRegistered on both attractors, then do the same between a power-up kind and diamonds in both directions. They should also pin down that an Add for a kind with no attractor keeps the earlier registration, that a late Remove for the earlier kind keeps the later one, and that two kinds sharing one attractor object leave a RegisteredCount of 1. Two different systems added for two different kinds must not affect each other.

@@ -1,5 +1,7 @@
 // ParticleAttractorsScript: hands burst particle systems to the attractor of their kind.
 #include "game/play/ParticleAttractorsScript.h"
+
+#include <array>
 
 #include "engine/particles/ParticleAttractor.h"
 #include "engine/particles/ParticleSystem.h"
@@ -8,14 +10,33 @@
 namespace game {
 namespace {
 
-// Finds the attractor of a power-up kind or of the diamonds and registers or unregisters a burst's
-// particle system with it. Lookups start at the stored object reference and fetch the component
-// anew on each call, so nothing is cached and a replaced object counts from the next call on. An
-// attractor object should therefore stay the same between an Add call and its matching Remove, or
-// the two reach different attractors.
+// Finds the attractor component on one of the stored objects. Lookups start at the object reference
+// and fetch the component anew on each call, so nothing is cached and a replaced object counts from
+// the next call on. An attractor object should therefore stay the same between an Add call and the
+// matching Remove or the next Add of the same system, or the earlier attractor is not reached.
 engine::ParticleAttractor* AffectorOf(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* o = object.Get();
   return o ? o->GetComponent<engine::ParticleAttractor>() : nullptr;
+}
+
+// The script's current attractors, the power-up kinds' and the diamonds'; a missing one is nullptr.
+std::array<engine::ParticleAttractor*, 5> AttractorsOf(const ParticleAttractorsScript& script) {
+  return {script.MagnetParticleAttractorScript(), script.ShieldParticleAttractorScript(),
+          script.MultiplierParticleAttractorScript(), script.InkParticleAttractorScript(),
+          script.DiamondParticleAttractorScript()};
+}
+
+// Registers the system with `target` and takes it away from the script's other attractors, so that
+// two of them never pull the same particles. Without a target or a system nothing changes: an
+// earlier registration is only given up for a new one.
+void MoveToAttractor(const ParticleAttractorsScript& script, engine::ParticleSystem* particles,
+                     engine::ParticleAttractor* target) {
+  if (!target || !particles) return;
+  for (engine::ParticleAttractor* attractor : AttractorsOf(script)) {
+    // Two kinds may share one attractor object, so the target is told by its address, not its kind.
+    if (attractor && attractor != target) attractor->Unregister(particles);
+  }
+  target->Register(particles);
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 
 // The switch has no default label, so compilers that warn about unhandled enum values can point at
 // a kind added later. A value without a case falls through to nullptr, which Add and Remove take
-// as nothing to do.
+// as nothing to do; such an Add leaves an earlier registration in place.
 engine::ParticleAttractor* ParticleAttractorsScript::AttractorFor(PowerUpManagerScript::POWERUP_TYPE type) const {
   switch (type) {
     case PowerUpManagerScript::POWERUP_TYPE::MAGNET: return MagnetParticleAttractorScript();
@@ -51,22 +72,23 @@
 
 void ParticleAttractorsScript::AddParticlesToBeAttracted(engine::ParticleSystem* particles,
                                                          PowerUpManagerScript::POWERUP_TYPE type) {
-  // Both pointers are tested after the lookup, so a null particle system is ignored just like a
-  // kind without an attractor, and the caller gets no sign of either.
-  if (engine::ParticleAttractor* attractor = AttractorFor(type); attractor && particles) attractor->Register(particles);
+  // A null particle system is ignored just like a kind without an attractor, and the caller gets no
+  // sign of either.
+  MoveToAttractor(*this, particles, AttractorFor(type));
 }
 
 void ParticleAttractorsScript::RemoveAParticleFromAttraction(engine::ParticleSystem* particles,
                                                              PowerUpManagerScript::POWERUP_TYPE type) {
+  // Only this kind's attractor lets go, so a late Remove for an earlier kind does not undo the
+  // registration that a newer Add has made with another attractor.
   if (engine::ParticleAttractor* attractor = AttractorFor(type); attractor && particles) attractor->Unregister(particles);
 }
 
 // Diamonds have no case in AttractorFor, so they get their own pair of calls with the same null
-// handling.
+// handling. Adding takes the system over from the power-up attractors, as adding for a power-up
+// kind takes it over from the diamonds' one.
 void ParticleAttractorsScript::AddDiamondParticlesToBeAttracted(engine::ParticleSystem* particles) {
-  if (engine::ParticleAttractor* attractor = DiamondParticleAttractorScript(); attractor && particles) {
-    attractor->Register(particles);
-  }
+  MoveToAttractor(*this, particles, DiamondParticleAttractorScript());
 }
 
 void ParticleAttractorsScript::RemoveDiamondParticlesFromAttraction(engine::ParticleSystem* particles) {
